The wrong-session fault is meant to alter live replies and leave other replies unchanged, but no test checks the second half. Cover it for a block read, a settings write and a command, so that a fault leaking into those replies is noticed.

Symulator.h describes Usterka::ZlaSesja as a live reply that echoes another session, with other replies unchanged. The tests arm this fault for live polls, which pins down only the first half of that rule. If the simulator began overwriting data byte 0 of a settings write's reply, for example, a program test using this fault would see a corrupted acknowledgement where it expects a healthy one, and probably nothing here would point to the cause.

The most direct check is a comparison between two simulators with the same history, one healthy and one with the fault armed. Both get session 33 from the identification request, then both receive the same requests. That avoids writing expected payloads into the test. I compare the parsed key and payload, not the raw bytes, because byte 1 of a frame carries random bits and the header says a faulty answer draws them from its own generator. Comparing Bajty directly could therefore fail on two equally correct replies. A small helper beside Dobra keeps the comparison in one place and requires that both replies parse.

An unchanged reply alone proves little, since a fault that was never armed would look the same. I therefore arm it for KlasaZadania::Dowolna with a count of -1, which keeps it active until cleared, and finish with a live poll to the same simulator. For 0x06/0x00 the reply must parse and its Dane[0] must differ from 33. For 0x02/0x80, 0x04/0x8F writing 7 at setting 34, and 0x08/0x11 with pattern 3, the key and payload must match the healthy simulator's. Today none of these three replies is checked under this fault.

I leave open whether a reply that the fault does not alter uses up a limited count, because the header does not settle that and the count of -1 makes it irrelevant here. Both simulators take the same write, so their memories should stay in step for the command that follows. The simulator itself needs no change, as the test only holds it to behaviour it already documents.

@@ -32,6 +32,18 @@
 // tested on its own; `nadmiar` must not exceed the byte count.
 Bajty Dobra(const Wyjscie& w, std::size_t nadmiar = 0) {
     return Bajty(w.Bajty.begin(), w.Bajty.end() - static_cast<long>(nadmiar));
+}
+
+// Sends one request to both simulators and expects the same key and payload from each. The raw
+// frames may differ, because byte 1 carries random bits.
+void OczekujTejSamejOdpowiedzi(Symulator& a, Symulator& b, std::uint8_t polecenie,
+                               std::uint8_t podpolecenie, const Bajty& dane) {
+    const auto odpA = strona_programu::Wymiana(a, polecenie, podpolecenie, dane);
+    const auto odpB = strona_programu::Wymiana(b, polecenie, podpolecenie, dane);
+    ASSERT_TRUE(odpA);
+    ASSERT_TRUE(odpB);
+    EXPECT_EQ(odpA->Klucz, odpB->Klucz);
+    EXPECT_EQ(odpA->Dane, odpB->Dane);
 }
 
 class Usterki : public ::testing::TestWithParam<PrzypadekUsterki> {};
@@ -141,6 +153,21 @@
     EXPECT_TRUE(strona_programu::Wymiana(sym, 0x02, 0x80));      // used up
     // A dropped request is still counted under its key.
     EXPECT_EQ(sym.Licznik(0x0002), 1);                           // the dropped request was still seen
+}
+
+// Only live replies echo the session, so the fault leaves a read, a write and a command alone.
+TEST(UsterkiKlas, ZlaSesjaNieZmieniaInnychOdpowiedzi) {
+    Symulator zdrowy, wadliwy;
+    ASSERT_TRUE(strona_programu::Wymiana(zdrowy, 0x00, 0x00, {33}));
+    ASSERT_TRUE(strona_programu::Wymiana(wadliwy, 0x00, 0x00, {33}));
+    wadliwy.UstawUsterke(KlasaZadania::Dowolna, Usterka::ZlaSesja, -1);
+    OczekujTejSamejOdpowiedzi(zdrowy, wadliwy, 0x02, 0x80, {});
+    OczekujTejSamejOdpowiedzi(zdrowy, wadliwy, 0x04, 0x8F, strona_programu::ZapisZakresu(34, {7}));
+    OczekujTejSamejOdpowiedzi(zdrowy, wadliwy, 0x08, 0x11, {3});
+    // The fault was armed all along: a live poll still gets the wrong session.
+    const auto biezaca = strona_programu::Wymiana(wadliwy, 0x06, 0x00);
+    ASSERT_TRUE(biezaca);
+    EXPECT_NE(biezaca->Dane[0], 33);
 }
 
 TEST(UsterkiKlas, LicznikPowtorzenIDowolnaKlasa) {
